The message box tests only sample the buttons and keys of the six kinds of box. Some buttons are not tested as the default, in test mode or in the real dialog, and few letters that belong to no button are tried. A button with a wrong id or an unwanted shortcut could go unnoticed, and a stray key could answer a question for the user. Please cover every button of every kind, as default and by its letter, and check that other letters leave the box open and its owner disabled. A failure should say which letter closed the box.

The existing tests choose their cases by hand. In the key table, the rows around `MB_YESNOCANCEL` press C for Cancel, Return with the second default and Return with the first default. Return with the third default does not appear beside them, nor does Escape on that box. Each row is useful, but a hand-picked table does not show which combinations of box and button are still untested.

The same weakness shows in test mode. After its calls, the test of unscripted boxes looks at one record by index and expects `IDNO` in `result`. A mistake in another record, or in another field of it, could pass that check. The choice of default button matters there, because a box without a scripted answer takes its default button, and other tests of the program probably rely on that without stating it.

The number of combinations is small. There are six kinds of box: OK, OK/Cancel, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel. Together they have 13 buttons. Each button has one id and one letter, and within a box no two buttons share a letter. I can therefore write the whole set down once and loop over it.

I put that set in `kBoxKinds`, where each kind has a name, its `MB_` type and its buttons from left to right. The order matters, because the `MB_DEFBUTTONn` bits select a button by position. `DefaultBits` turns a position counted from 0 into those bits: 0 for the first button, `MB_DEFBUTTON2` for the second and `MB_DEFBUTTON3` for the third. No kind has more than three buttons, so an index taken from the table always stays inside that array.

The alternative is to add more rows to the two hand-written tables. That would repeat the same button ids in test mode and in the real dialog, and a missing combination would again be hard to spot. I keep the named rows, because they read well as examples of single keys. The one I add is Escape on Yes/No/Cancel, which must return `IDCANCEL`. Escape depends on whether the box has a Cancel button, not on a letter or a position, so a row suits it better than the loops.

In test mode, the new test makes one call per button and compares the returned id. It then reads the last record and checks its caption, type and result. Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`: the index is 2, the third button in the table is Ignore, so both the call and the record must give `IDIGNORE`. Using the kind's name as the caption also shows that the record belongs to the call just made.

For the real dialog, one new test presses Return with each button as the default in turn, and another presses letters. The Return test must get the id of the button at the chosen position. With `MB_YESNOCANCEL` and index 2 that is `IDCANCEL`, whereas the nearby rows for that box stop at the first and second default.

The letter test is the stricter one. For each button it first presses all the letters from A to Z that begin no button of that box, and then the button's own letter. On a Yes/No box, with N as the final key, that is 24 letters that must be ignored, followed by N, which makes 25 keys. The box must still be open when N arrives, and `MessageBox` must then return `IDNO`.

Sending the ignored letters in a single run keeps the cost low. A separate box per letter would open hundreds of dialogs and show little more. The drawback is that a long sequence makes a failure harder to read. At present `closedEarly` only says that some key before the last one ended the box, which is no longer enough when 24 candidates come first.

So `Seen` also keeps `lastKey`, set just before each key is sent. Suppose C wrongly closed that Yes/No box. C has index 2 among the ignored letters, since A and B come before it, so `i + 1` is 3, which is less than 25, and `closedEarly` becomes true. Under the present lines nothing more is known. With the new field the message ends in C, and the loop returns before another key can overwrite it.

The owner needs a closer check as well. An ignored key could leave the box open and still enable the owner window, for example if closing were started and then refused. The user could then work in the owner while the question is pending. After each key that leaves the box visible, `Run` now looks at `IsWindowEnabled(hwnd)` again and sets `ownerEnabled` if the window takes input. It only ever sets the flag to true at that point, so a later good reading cannot hide an earlier bad one.

This also sharpens the existing rows that begin with an ignored key, such as Escape and then R on Abort/Retry/Ignore, without any change to their expectations. If the box closes on a key, the loop returns before the new check, so an owner that is rightly enabled again after the answer is not counted as a failure. Each new real-box case also checks afterwards that the owner takes input again.

Letters are pressed without modifiers. I leave Shift, Tab and the arrow keys out, because the expected behaviour for them would have to be decided first. I also do not test the real dialog with a default position that the box lacks, since whether it falls back as test mode does still has to be checked. The new cases stay within rules that the present tests already apply: a letter picks the button it begins, another letter does nothing, and Return takes the default button.

What the tests should pin down is therefore the full relation between kind, position, letter and id, and the fact that nothing else from A to Z answers a box. The only new include is `<algorithm>`, for `std::any_of` in the helper that collects the unused letters. No signature changes, and `Run` is called exactly as before, so the existing tests need no adjustment.

@@ -8,9 +8,43 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using MessageBoxTest = MenuFixture;
+
+// One button of a box: the letter key that picks it and the id the box then returns.
+struct BoxButton {
+    int key;
+    INT16 id;
+};
+
+// One kind of box, with its buttons from left to right, the order the MB_DEFBUTTONn bits count in.
+struct BoxKind {
+    const char* name;
+    UINT type;
+    std::vector<BoxButton> buttons;
+};
+
+// The six kinds of box. Within one box no two buttons begin with the same letter.
+const BoxKind kBoxKinds[] = {
+    {"OK", MB_OK, {{Qt::Key_O, IDOK}}},
+    {"OK/Cancel", MB_OKCANCEL, {{Qt::Key_O, IDOK}, {Qt::Key_C, IDCANCEL}}},
+    {"Yes/No", MB_YESNO, {{Qt::Key_Y, IDYES}, {Qt::Key_N, IDNO}}},
+    {"Yes/No/Cancel", MB_YESNOCANCEL,
+     {{Qt::Key_Y, IDYES}, {Qt::Key_N, IDNO}, {Qt::Key_C, IDCANCEL}}},
+    {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE,
+     {{Qt::Key_A, IDABORT}, {Qt::Key_R, IDRETRY}, {Qt::Key_I, IDIGNORE}}},
+    {"Retry/Cancel", MB_RETRYCANCEL, {{Qt::Key_R, IDRETRY}, {Qt::Key_C, IDCANCEL}}},
+};
+
+// The flag bits that make the button at this index, counted from 0, the default one.
+UINT DefaultBits(size_t index)
+{
+    const UINT bits[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    return bits[index];
+}
 
 // With no scripted answer, MessageBox in test mode returns the button picked by the MB_DEFBUTTONn
 // bits and records the call. For example, MB_YESNOCANCEL | MB_DEFBUTTON3 picks the third button,
@@ -43,6 +77,26 @@
     EXPECT_EQ(Win16TestMessageBoxes()[2].result, IDNO);
 }
 
+// Each button of each kind of box is made the default in turn. The call must return that button's
+// id, and the record it leaves must hold the same caption, type and result.
+TEST_F(MessageBoxTest, EachButtonCanBeTheDefault)
+{
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        for (size_t i = 0; i < kind.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UINT type = (UINT)(kind.type | DefaultBits(i));
+            const INT16 id = kind.buttons[i].id;
+            EXPECT_EQ(MessageBox(0, "Question?", kind.name, type), id);
+            const auto& boxes = Win16TestMessageBoxes();
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.back().caption, kind.name);
+            EXPECT_EQ(boxes.back().type, type);
+            EXPECT_EQ(boxes.back().result, id);
+        }
+    }
+}
+
 // Answers queued with Win16TestAnswerMessageBox are used first in, first out, one per box. Once
 // the queue is empty, the next box falls back to its default button, as the third call with MB_OK
 // shows.
@@ -99,7 +153,21 @@
         bool ownerEnabled = true;
         bool closedEarly = false;   // a key that must be ignored closed the box
         bool stuck = false;         // no key closed the box
+        int lastKey = 0;            // the last key sent; after closedEarly, the one at fault
     };
+
+    // The keys A to Z that begin no button of this kind of box, in alphabetical order.
+    static std::vector<int> LettersOfNoButton(const BoxKind& kind)
+    {
+        std::vector<int> letters;
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+            const bool used = std::any_of(kind.buttons.begin(), kind.buttons.end(),
+                                          [key](const BoxButton& b) { return b.key == key; });
+            if (!used)
+                letters.push_back(key);
+        }
+        return letters;
+    }
 
     // Shows a real box; `keys` are pressed one after another; all but the last must leave the
     // box open.
@@ -122,6 +190,7 @@
             seen->ownerEnabled = IsWindowEnabled(hwnd);
             for (size_t i = 0; i < keys.size(); ++i) {
                 const int key = keys[i];
+                seen->lastKey = key;
                 // Each key carries text as a real keystroke would: a letter key carries its
                 // lower-case letter, Escape carries the escape character, and any other key here
                 // (Return) carries a carriage return. For Qt::Key_Y the text is "y".
@@ -140,6 +209,10 @@
                     seen->closedEarly = i + 1 < keys.size();
                     return;
                 }
+                // The box ignored the key, so its owner must still be waiting. The flag is only
+                // ever raised here, so a later key cannot hide what an earlier one did.
+                if (IsWindowEnabled(hwnd))
+                    seen->ownerEnabled = true;
             }
             // Every key was sent and the box is still open. It is marked stuck and closed with
             // done(-1) so that MessageBox returns and the test goes on.
@@ -171,6 +244,7 @@
         {"O on OK/Cancel", MB_OKCANCEL | MB_DEFBUTTON2, {Qt::Key_O}, IDOK},
         {"Esc on OK/Cancel", MB_OKCANCEL, {Qt::Key_Escape}, IDCANCEL},
         {"C on Yes/No/Cancel", MB_YESNOCANCEL, {Qt::Key_C}, IDCANCEL},
+        {"Esc on Yes/No/Cancel", MB_YESNOCANCEL, {Qt::Key_Escape}, IDCANCEL},
         {"Enter on the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {Qt::Key_Return}, IDNO},
         {"Enter on the first default", MB_YESNOCANCEL | MB_ICONHAND, {Qt::Key_Return}, IDYES},
         {"R on Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {Qt::Key_Escape, Qt::Key_R}, IDRETRY},
@@ -192,6 +266,45 @@
     EXPECT_TRUE(Win16TestMessageBoxes().empty());    // real boxes are not test records
 }
 
+// For each button, every letter that begins no button of its box is pressed first and must leave
+// the box open; then the button's own letter must end the box with the button's id.
+TEST_F(RealMessageBoxTest, EachLetterPicksItsOwnButtonOnly)
+{
+    CreateMainWindow();
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const BoxButton& button : kind.buttons) {
+            SCOPED_TRACE((char)button.key);
+            std::vector<int> keys = LettersOfNoButton(kind);
+            keys.push_back(button.key);
+            Seen seen;
+            EXPECT_EQ(Run("Pelm", kind.type, keys, &seen), button.id);
+            EXPECT_FALSE(seen.closedEarly) << "closed by the letter " << (char)seen.lastKey;
+            EXPECT_FALSE(seen.stuck);
+            EXPECT_FALSE(seen.ownerEnabled);
+            EXPECT_TRUE(IsWindowEnabled(hwnd));
+        }
+    }
+}
+
+// Return takes the default button, whichever button of the box that is.
+TEST_F(RealMessageBoxTest, ReturnTakesEachDefaultButton)
+{
+    CreateMainWindow();
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        for (size_t i = 0; i < kind.buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UINT type = (UINT)(kind.type | DefaultBits(i));
+            Seen seen;
+            EXPECT_EQ(Run("Pelm", type, {Qt::Key_Return}, &seen), kind.buttons[i].id);
+            EXPECT_FALSE(seen.stuck);
+            EXPECT_FALSE(seen.ownerEnabled);
+            EXPECT_TRUE(IsWindowEnabled(hwnd));
+        }
+    }
+}
+
 // With a null caption, the real box's title reads "Error"; a caption that is given becomes the
 // title, with its byte above 0x7F shown as the character compared here.
 TEST_F(RealMessageBoxTest, NoCaptionReadsError)
